When a site database has a damaged table, the tool says only that the table is broken. It does not say which database it means, and the failure carries the general kind although a kind for damage exists. A reading command that cannot add the tables of later versions says nothing at all, even when the cause is a full disk or a lock held by another terminal. Broken-table failures should name the database, without any password, and be reported as damage. Reading should still go on without the later tables, silently where writing is not permitted, otherwise with a warning on standard error giving the cause.

openSiteDatabase has two places that report a broken table, one for the writing accesses and one for SiteAccess::Read. Both build the message from the table name and "が壊れています" and nothing else. Both also construct DbError without a kind, so it falls back to DbFailure::General. The case for a missing table, just above the Broken case in the reading branch, already does better: it names the database through redactedDatabaseName. An administrator with several site folders needs that name just as much when a table is damaged, because the path can come from a system file and not from the command line.

The other weak spot is the loop over the later tables. When one is absent, it opens a second, writable connection and runs EnsureTables, and the catch block for DbError is empty. That silence is right on a read-only disk, where the reader is meant to go on. However, the same empty block also hides a full disk, a damaged file and a lock held for too long. The value that EnsureTables returns is dropped as well, so a table it finds broken at that point leaves no trace either.

I want one function that builds the broken-table failure, so that the two branches cannot drift apart. It takes the path and the table name, keeps the existing words at the start and puts the database name in parentheses after them. Keeping the words together matters, since anything that searches the output for the table name followed by "が壊れています" still finds it. The kind becomes DbFailure::Damaged, which the database header describes as covering a damaged file or a damaged table in it, so no new kind is needed.

Take C:/site/x.mdb with a broken T_ログ as an example. Today the message is "T_ログが壊れています" with kind General, under reading and writing alike. With the new lines it is "T_ログが壊れています (C:/site/x.mdb)" with kind Damaged in both cases. If the name is a server URI, the parentheses hold the redacted form, so a password in it shows as "***". I must not put the raw path into the message, because siteDatabasePath can return such a URI.

The writing branch and the later-table step do the same work: open a writable connection, run EnsureTables and look at the result. Only the first of them looks at the result today. I therefore move that sequence into a helper with a create argument. The writing branch passes true only for SiteAccess::Write, exactly as now, and the later-table step passes false, so a reader still never creates the database file. A broken table found during the later-table step then becomes a DbError like any other and reaches the same catch block.

In that catch block I decide by kind. DbFailure::NoPermission stays silent, because its description names permissions and a read-only disk, which is the situation the reader is supposed to tolerate. Any other kind produces a warning that names the database, the first missing table and the cause. For example, suppose T_有給付与 is absent from C:/site/x.mdb and another terminal holds the lock past the busy timeout. Today standard error gets nothing from this step. With the change it gets "warning: C:/site/x.mdb has no table T_有給付与 and it could not be added: " followed by the engine's own message.

I considered letting these errors propagate instead of warning. That would make a reading command fail over tables it may not need, although the core tables have just been probed and found present. It would also turn a short lock conflict into a refused export, since the export command opens the database for reading through this function. A warning keeps the result the reader gets today and still explains a delay or a missing archive. Listing the kinds that deserve a warning would be the opposite approach, but then General failures would stay hidden, and those are the hardest to guess.

One point still has to be checked: whether the engines report every read-only situation as NoPermission. The header promises it for the file and its folder, but a server role without the right to create tables probably depends on how the server engine maps its errors. If such a role comes back as General, the reader prints the warning and goes on, which is noisier but does no harm to the data it reads.

The comment at the top of the file says that database problems travel as DbError up to withSiteDatabase, which prints them once. The new warning is printed inside openSiteDatabase and does not travel, so that comment needs the exception spelled out. The comment on the loop says that a DbError is swallowed, which also stops being true. The exit status should not move for a damaged table, because the header reserves kExitUsage for a missing file, and I leave that mapping alone.

Tests should pin down the broken-table message and its Damaged kind for Read and for Write, including the database name in the text. For the later tables, one case should use a database whose folder is not writable and expect no warning, and another should hold a write lock and expect the warning together with a successful read. A server URI with a password is worth a case as well, checking that the password does not appear in the message.

@@ -5,7 +5,8 @@
  * loadSiteSettings, then hands a body to withSiteDatabase, which opens through openSiteDatabase
  * and so siteDatabasePath, and ends with printOutcome. Usage problems are printed where they are
  * found and passed back as nullopt or kExitUsage; database problems travel as DbError up to
- * withSiteDatabase, which prints them once.
+ * withSiteDatabase, which prints them once. The exception is a reader that cannot add the tables
+ * of later versions: openSiteDatabase warns about it on standard error and the command goes on.
  */
 #include "app/ctl_site.h"
 
@@ -20,6 +21,42 @@
 #include "timesync/clock.h"
 
 namespace tq::ctl {
+
+namespace {
+
+// The failure for a table that is present but unreadable. It names the database as well, since the
+// path may come from the system file; redactedDatabaseName hides the password of a server URI.
+DbError brokenTable(const QString& path, const QString& table) {
+    return DbError(QStringLiteral("%1が壊れています (%2)").arg(table, redactedDatabaseName(path)),
+                   DbFailure::Damaged);
+}
+
+// Opens for writing and creates missing tables; the file itself is made only when `create` is set.
+std::unique_ptr<Database> openWithTables(const QString& path, bool create) {
+    auto db = openDatabase(path, QString::fromLatin1(kDatabasePassword), create);
+    // EnsureTables gives the name of a broken table, or an empty string when all tables are in
+    // order.
+    const QString broken = EnsureTables(*db);
+    if (!broken.isEmpty()) {
+        throw brokenTable(path, broken);
+    }
+    return db;
+}
+
+// Adds the tables a reader found missing, `missing` being the first of them. A database that may
+// not be written is left as it is without a word; any other failure is only warned about.
+void addLaterTables(const QString& path, const QString& missing) {
+    try {
+        openWithTables(path, false);
+    } catch (const DbError& e) {
+        if (e.kind() != DbFailure::NoPermission) {
+            err(QStringLiteral("warning: %1 has no table %2 and it could not be added: %3")
+                    .arg(redactedDatabaseName(path), missing, e.message()));
+        }
+    }
+}
+
+}  // namespace
 
 QString siteDatabasePath(const Options& opts) {
     QString path = opts.value(QStringLiteral("db"));
@@ -94,15 +131,7 @@
     // Existing and Write both open for writing, and the last argument is true only for Write, the
     // one access the header says creates the database.
     if (access != SiteAccess::Read) {
-        auto db =
-            openDatabase(path, QString::fromLatin1(kDatabasePassword), access == SiteAccess::Write);
-        // EnsureTables gives the name of a broken table, or an empty string when all tables are in
-        // order.
-        const QString broken = EnsureTables(*db);
-        if (!broken.isEmpty()) {
-            throw DbError(broken + QStringLiteral("が壊れています"));
-        }
-        return db;
+        return openWithTables(path, access == SiteAccess::Write);
     }
     // Reading opens read-only, so it also works on a read-only disk or folder: the three
     // tables must be there and readable.
@@ -115,7 +144,7 @@
                 throw DbError(QStringLiteral("%1 has no table %2: not a site database")
                                   .arg(redactedDatabaseName(path), def.name));
             case TableState::Broken:
-                throw DbError(def.name + QStringLiteral("が壊れています"));
+                throw brokenTable(path, def.name);
             case TableState::Present:
                 break;
         }
@@ -131,13 +160,10 @@
     const QStringList present = db->tableNames();
     // The first missing later table triggers one EnsureTables on a separate writable connection
     // that does not create the file, then the loop stops; that call covers every table, and a
-    // DbError is swallowed so reading goes on.
+    // DbError there is at most warned about, so reading goes on.
     for (const QString& name : later) {
         if (!present.contains(name, Qt::CaseInsensitive)) {
-            try {
-                EnsureTables(*openDatabase(path, QString::fromLatin1(kDatabasePassword), false));
-            } catch (const DbError&) {
-            }
+            addLaterTables(path, name);
             break;
         }
     }
